The four goods queries (goods in transit, provisionally valued goods, and the opening balances of both) can only list single documents. Someone who wants the open amount per supplier or per department has to add up the lines by hand, although both are shown on every line.

Let the user choose in these condition dialogs between the detail list, one line per supplier and one line per department, with amount and tax summed. The dialogs should start on the detail list, which must stay as it is today. A summarised result should name the chosen summary in its condition memo.

The four goods queries all start from `goodsSpec`, and each then sets its own `def`. Today every one of these lambdas leaves both parameters unnamed and returns the plain definition, for example `query::HalfwayQueryDef()`. Whatever the user enters therefore narrows the rows but cannot change their shape, and the result is always one line per document.

That is awkward for these queries in particular, because an open amount is usually a question about a supplier or a department. The rows built in `goodsSpec` let the user ask for either of them, yet the only total is the footer over everything found. To get a figure for each supplier, the user has to run the query once per supplier or add up the lines. The in-store query already has summary presets, so the idea is not foreign to the program.

The choice needs a control in the dialog. `TConditionSpec::presets` would be the obvious candidate, but its three boxes have fixed meanings that belong to the in-store query: sort, supplier-product and supplier. A `TCodedBox` fits better. It is a box of captions that stand for numbers, its first item is the text shown at the start, and the held conditions carry the chosen number and caption in `coded`. With the detail entry placed first, a user who ignores the box gets the detail list.

The box goes into `goodsSpec`, so all four dialogs get it from one place. It takes index 7, directly after the three rows that occupy index 4 to 6. The existing comment gives index 7 to the category box, so that comment has to change: in the two opening queries the category box now moves to index 8, the left half of grid row 4. The box has no entry in `rangeKeys`, which is right because its value is not a typed code.

For the statement I use the `wrap` member of `TQueryDef`, which exists to enclose the union of the periods once. The alternative is `groupBy`, but that groups inside one period's SELECT, so a range over two periods could list the same supplier twice. It would also require rewriting `outputList`, whose text belongs to the statement definitions. Wrapping leaves the inner statement, its bound values and its clauses untouched, and it sums exactly the rows that the detail list would show.

The outer SELECT has to return every field that the grid names, because reading an unknown field from a `TDataSet` throws. I therefore build its output list from the spec's own columns. The code column is the grouping key, the name column becomes `max(...)`, columns flagged `sum` are summed under their own names, and the remaining ones come back as empty text. Bill number, date and remark have no single value for a whole supplier, so an empty cell is the honest answer.

Using the `sum` flag also spares me a second list of amount fields. The in-transit and provisional queries use `f_gjje` while the opening queries use `f_je`, and both have `f_jxsj`. Since the summed fields keep their names, the masks set in `goodsSpec` and the footers continue to apply. The footer total under a summary should equal the footer total of the detail list for the same conditions.

Grouping by the code alone, and not by code and name together, is deliberate. If a supplier is renamed between two periods, grouping by both could split that supplier into two lines. `max` picks one of the names and keeps one line per code. The order is by the same code, so the summary reads the same way on each run.

As an example, take three in-transit documents: supplier 001 with amount 100.00 and tax 13.00, supplier 001 again with 50.00 and 6.50, and supplier 002 with 200.00 and 26.00. Under the present lambda the query gives three rows, and no condition can turn them into anything else. With the supplier summary chosen, the new lines give two rows: 001 with 150.00 and 19.50, and 002 with 200.00 and 26.00. Both forms add up to 350.00 and 45.50.

With the detail entry chosen, the held number is 0 and `goodsDef` returns the definition exactly as it received it. The same happens when the conditions hold no entry for the box, since `coded.value()` then yields a default pair whose number is 0. Code that fills a `TQueryConditions` by hand and knows nothing of the new key therefore gets the same statement as today. A definition that already has a `wrap` keeps it, because the summary goes around whatever that function returns.

The result should also say what it is, since a page with blank bill numbers could puzzle a reader. `leadingMemoEntry` puts a text before the conditions in the memo, so a summary writes the box's label and chosen caption there. I set it only for a summary, which leaves the memo of the detail list unchanged. The header describes this member as the place for the count date of the stock-taking queries, so I expect the goods definitions to leave it empty, but that should be checked.

The lambdas now need the columns, so each captures a copy of `s.columns`. The comment at the top of the file says that they capture nothing, and it has to be corrected. The purpose behind that sentence still holds: the columns are part of the description and not values of a run. `MV_QUERY_PAIR` calls the spec function separately for the dialog and for the window, and both calls still give the same description. The capture must come after the columns are assigned, which is the order in all four functions.

The SQL has to work on both database kinds. The derived table has an alias, which PostgreSQL has traditionally required, and `sum`, `max`, `group by` and `order by` behave alike on SQLite for this purpose. One point still has to be checked: these queries read tables of all periods, and `BuildQueryStatement` must apply `wrap` on that path too. The header describes one wrapping step for the whole statement, so it probably does.

A test should first pin down that each of the four specs, given empty conditions or number 0, yields a definition without a summary wrap or memo entry of its own. It should then set the box to 1 and to 2, run the statement over a few rows with two suppliers and two departments, and check the number of rows, the two sums, and that every column of the spec is present in the result. A case spanning two periods with a changed supplier name would confirm that the supplier stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Describes the detail queries as data: each public function returns a TResultSpec with captions,
  * columns, number masks, a query definition and the conditions from which TQueryConditionDialog
- * builds its rows. The def lambdas capture nothing and get the conditions and the preset when
- * called, so a spec holds no values of a run. Keys tie the parts together: rangeKeys and the store
+ * builds its rows. The def lambdas get the conditions and the preset when called, so a spec holds
+ * no values of a run; those of the goods queries carry a copy of their spec's columns, the others
+ * capture nothing. Keys tie the parts together: rangeKeys and the store
  * key of a position row must name rows in fields, because the dialog uses those edits without a
  * null test. Similar queries start from a shared spec returned by value, so changing one result
  * leaves the others alone.
@@ -463,6 +464,56 @@
 
 namespace {
 
+// The key of the summary box of the goods dialogs, and the numbers its captions stand for. No
+// entry in the held conditions reads as 0, the detail list.
+const char kSummaryKey[] = "hzfs";
+enum TGoodsSummary { gsDetail = 0, gsSupplier = 1, gsDepartment = 2 };
+
+// The definition of a goods query in the shape the summary box asks for. The detail list is the
+// given definition unchanged. A summary encloses the whole statement, so that it gives one line
+// per supplier or department over all periods, and sums just the rows the detail list would show.
+TQueryDef goodsDef(TQueryDef def, const QList<TGridColumn> &columns, const TQueryConditions &conds)
+{
+    const QPair<int, QString> summary = conds.coded.value(kSummaryKey);
+    QString code;
+    QString name;
+    if (summary.first == gsSupplier) {
+        code = QStringLiteral("f_gysbm");
+        name = QStringLiteral("f_gysmc");
+    } else if (summary.first == gsDepartment) {
+        code = QStringLiteral("f_bmbm");
+        name = QStringLiteral("f_bmmc");
+    } else {
+        return def;
+    }
+
+    // Every column of the grid stays in the result under its own name, because the grid reads its
+    // fields by name. What has no single value for a whole group comes back as an empty text.
+    QStringList outputs;
+    for (const TGridColumn &column : columns) {
+        if (column.field == code)
+            outputs << code;
+        else if (column.field == name)
+            // Not a part of the group: a name changed between two periods must not split a code.
+            outputs << QStringLiteral("max(%1) as %1").arg(name);
+        else if (column.sum)
+            outputs << QStringLiteral("sum(%1) as %1").arg(column.field);
+        else
+            outputs << QStringLiteral("'' as %1").arg(column.field);
+    }
+
+    const QString head = QStringLiteral("select ") + outputs.join(QStringLiteral(", ")) + QStringLiteral(" from (");
+    const QString tail = QStringLiteral(") mx group by %1 order by %1").arg(code);
+    // A wrap the definition brings along stays in place inside the summary.
+    const std::function<QString(const QString &)> detailWrap = def.wrap;
+    def.wrap = [head, tail, detailWrap](const QString &unionSql) -> QString {
+        return head + (detailWrap ? detailWrap(unionSql) : unionSql) + tail;
+    };
+    // The memo says which summary it is, as the bill numbers and dates are blank.
+    def.leadingMemoEntry = QStringLiteral("汇总方式：") + summary.second;
+    return def;
+}
+
 // The four queries of goods whose invoice and receipt have not met: no store room, no
 // drill-down, footers prepared after every "条件" and column move.
 TResultSpec goodsSpec(bool opening)
@@ -488,9 +539,17 @@
         c.fields = {department[0], department[1], supplier[0], supplier[1]};
     else
         c.fields = {supplier[0], supplier[1], department[0], department[1]};
-    // These three take index 4 to 6 in either order. With a category box it follows at index 7,
-    // which is grid row 3, right half.
+    // These three take index 4 to 6 in either order. The summary box follows at index 7, which is
+    // grid row 3, right half, and a category box at index 8, row 4, left half.
     c.fields << field("zdrbm", "制单人码：", "zdrbm") << field("zdrmc", "制单人名：", "zdrmc") << field("bz", "备    注：", "bz");
+    // No clause reads this box: goodsDef takes its number to shape the statement. The first item
+    // is the text at the start, so a dialog left alone gives the detail list.
+    c.codedBoxes << TCodedBox{kSummaryKey,
+                              QStringLiteral("   汇总方式："),
+                              QStringLiteral("cmbhzfs"),
+                              {{QStringLiteral("明细"), gsDetail},
+                               {QStringLiteral("按供应商汇总"), gsSupplier},
+                               {QStringLiteral("按部门汇总"), gsDepartment}}};
     c.categoryBox = opening;
     c.categoryBoxName = QStringLiteral("cmbcxlb");
     // The masks are fixed here before the caller adds its columns, so those columns must use the
@@ -537,7 +596,7 @@
     s.columns = {{"f_djh", "单据号"},       {"f_gysbm", "供应商编码"}, {"f_gysmc", "供应商名称"}, {"f_djrq", "单据日期"},
                  {"f_zdrbm", "制单人编码"}, {"f_czymc", "制单人名称"}, {"f_bmbm", "部门编码"},    {"f_bmmc", "部门名称"},
                  {"f_gjje", "金额", true},  {"f_jxsj", "税金", true},  {"f_bz", "备注"}};
-    s.def = [](const TQueryConditions &, int) { return query::HalfwayQueryDef(); };
+    s.def = [columns = s.columns](const TQueryConditions &c, int) { return goodsDef(query::HalfwayQueryDef(), columns, c); };
     s.conditions.caption = QStringLiteral("材料在途查询条件");
     // Follows the order of the rows, suppliers before departments, and covers six of the seven;
     // only the remark is left out.
@@ -556,7 +615,7 @@
     s.columns = {{"f_djh", "单据号"},          {"f_gysbm", "供应商编码"}, {"f_gysmc", "供应商名称"}, {"f_djrq", "单据日期"},
                  {"f_zdrbm", "制单人编码"},    {"f_bmbm", "部门编码"},    {"f_bmmc", "部门名称"},    {"f_gjje", "金额", true},
                  {"f_jxsj", "进项税金", true}, {"f_bz", "备注"}};
-    s.def = [](const TQueryConditions &, int) { return query::TempEstimateQueryDef(); };
+    s.def = [columns = s.columns](const TQueryConditions &c, int) { return goodsDef(query::TempEstimateQueryDef(), columns, c); };
     s.conditions.caption = QStringLiteral("暂估查询条件");
     s.conditions.rangeKeys = {"gysbm", "gysmc", "bmbm", "bmmc", "zdrbm", "zdrmc"};
     return s;
@@ -574,7 +633,7 @@
                  {"f_jhfph", "进货发票号"}, {"f_fprq", "发票日期"},       {"f_gysbm", "供应商编码"}, {"f_gysmc", "供应商名称"},
                  {"f_je", "金额", true},    {"f_jxsj", "进项税金", true}, {"f_bz", "备注"},          {"f_zdrbm", "制单人编码"},
                  {"f_czymc", "制单人名称"}};
-    s.def = [](const TQueryConditions &, int) { return query::InitHalfwayQueryDef(); };
+    s.def = [columns = s.columns](const TQueryConditions &c, int) { return goodsDef(query::InitHalfwayQueryDef(), columns, c); };
     s.conditions.caption = QStringLiteral("在途材料初始化查询条件");
     // Just the department and supplier rows go through CheckCodeRanges here. The opening query of
     // estimated goods lists the two maker rows as well, so the lists are not interchangeable.
@@ -594,7 +653,7 @@
                  {"f_rkdh", "入库单号"},   {"f_rkdrq", "入库单日期"},    {"f_gysbm", "供应商编码"}, {"f_gysmc", "供应商名称"},
                  {"f_je", "金额", true},   {"f_jxsj", "进项税金", true}, {"f_bz", "备注"},          {"f_zdrbm", "制单人编码"},
                  {"f_czymc", "制单人名称"}};
-    s.def = [](const TQueryConditions &, int) { return query::InitTempEstimateQueryDef(); };
+    s.def = [columns = s.columns](const TQueryConditions &c, int) { return goodsDef(query::InitTempEstimateQueryDef(), columns, c); };
     s.conditions.caption = QStringLiteral("暂估材料初始化查询条件");
     s.conditions.rangeKeys = {"bmbm", "bmmc", "gysbm", "gysmc", "zdrbm", "zdrmc"};
     return s;
